Two store schema tests ignore the error of a `GetByCategory` listing and look only at its rows. A read that fails partway can therefore pass, or show up as a puzzling row count. The migration and row-number tests should fail with the store's own message whenever such a listing fails.

`GetByCategory` returns a `Listing`, which holds the rows read so far and, separately, the error that stopped the reading. The listing after the third homepage post is added goes straight to `.rows.size()`, and the row-number test stores only `.rows` in `posts`, both before and after the deletion. In all three places the temporary `Listing` is destroyed with its `err` unread, so these tests cannot tell a complete listing from one that broke off.

Suppose the blog listing reads three rows and then fails with "database is locked". At present `posts.size()` is 3, the size check passes and the test continues as if the read had succeeded. With the error checked first, the test stops there and prints "database is locked". If the same failure comes before the first row, the present check does fail, but it reports only a size of 0 against 3, which looks like missing posts rather than a failed read. The new check reports the cause in that case too.

I keep the whole `Listing` in `posts` and read `posts.rows` from it, and I assign the last homepage listing to `home`, which is already a listing in that test. Checking `err` through a second call would not help, because that call could succeed where the first one failed. A helper that returns checked rows would save little with three reads, and a fatal assertion inside it would return only from the helper, not from the test.

The error check has to come before the size check, otherwise a short listing would still be reported as a wrong count. I use `ASSERT_TRUE` because the rows mean little after a failed read, and the row-number test goes on to index element 2. The size checks stay, since a listing without an error can still have too few rows. The expected titles, the counts of 3 and the final row number 4 are unchanged, so the tests should pass as before when the store reads correctly.

@@ -124,7 +124,9 @@
   // A write through the store also works on the migrated table, which by now must have the columns
   // the older schema lacked.
   ASSERT_TRUE(repo_.AddDocument(store_testing::Post("third", "homepage")).ok());
-  EXPECT_EQ(repo_.GetByCategory("homepage").rows.size(), 3u);
+  home = repo_.GetByCategory("homepage");
+  ASSERT_TRUE(home.err.ok()) << home.err.message();
+  EXPECT_EQ(home.rows.size(), 3u);
 }
 
 TEST_F(BareStoreTest, MigrateLeavesAForeignPostsTableAlone) {
@@ -157,18 +159,22 @@
   for (const char* title : {"one", "two", "three"}) {
     ASSERT_TRUE(repo_.AddDocument(store_testing::Post(title, "blog")).ok());
   }
-  auto posts = repo_.GetByCategory("blog").rows;
-  ASSERT_EQ(posts.size(), 3u);
+  // A listing that fails still holds the rows read before the failure, so its error is checked
+  // before its rows.
+  auto posts = repo_.GetByCategory("blog");
+  ASSERT_TRUE(posts.err.ok()) << posts.err.message();
+  ASSERT_EQ(posts.rows.size(), 3u);
   // Deletes the post with the highest row number, the one case in which SQLite could hand out the
   // number again.
-  ASSERT_TRUE(repo_.DeleteDocument(posts[2].Ident).ok());
+  ASSERT_TRUE(repo_.DeleteDocument(posts.rows[2].Ident).ok());
   ASSERT_TRUE(repo_.AddDocument(store_testing::Post("four", "blog")).ok());
-  posts = repo_.GetByCategory("blog").rows;
-  ASSERT_EQ(posts.size(), 3u);
-  EXPECT_EQ(posts[2].Title, "four");
+  posts = repo_.GetByCategory("blog");
+  ASSERT_TRUE(posts.err.ok()) << posts.err.message();
+  ASSERT_EQ(posts.rows.size(), 3u);
+  EXPECT_EQ(posts.rows[2].Title, "four");
   // Without AUTOINCREMENT the next row would be the highest remaining one plus one, 2 + 1 = 3.
   // With it SQLite remembers that 3 was used and gives 4.
-  EXPECT_EQ(posts[2].Row, 4);
+  EXPECT_EQ(posts.rows[2].Row, 4);
 }
 
 }  // namespace
